Setting pan/tilt limits leaves the simulated unit in states a real one could not reach. A corner is accepted beyond the mechanical travel, or on the wrong side of the opposite corner. If the new limits exclude the current position, an idle unit jumps to the limit instantly, and a move already under way runs on past it.

Corners should be held to the mechanical travel, and a corner that crosses the opposite one should be refused with the limits unchanged. A move under way should respect new limits, and position should change only at the axis speed.

The limit branch of `panTiltTake` decodes two signed 16-bit values with `nibbleWord` and writes them straight into `panMin`/`tiltMin` or `panMax`/`tiltMax`. Nothing compares them with the travel of the unit, with the opposite corner, with the present position or with a target that is being approached. Each of these omissions has its own consequence, and they all start from the same two assignments.

The first consequence is range. `kPanMax` is 2400, but a max corner with pan 5000 fits in the 16 bits and is stored as it is. From then on `travel` clamps an absolute move to 5000 instead of 2400, so a packet meant to restrict the motion widens it. I want the stored corner held to `kPanMin..kPanMax` and `kTiltMin..kTiltMax`, which are the values that clearing a corner already restores.

The second is order. Suppose the min corner has pan 500 and a max corner then arrives with pan 100. The present lines store `panMin` 500 and `panMax` 100 and return true. Both `travel` and the free-drive part of `panTiltAdvance` pass these to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. The simulator should never hold such a pair.

For a crossed corner I can either refuse the packet or repair it, for example by swapping the bounds or by pushing the other corner along. Repairing would change a corner that the sender did not address, and it would hide the mistake. Refusing fits the contract in the header, where false means that nothing changes, and the sender can then notice the error. What the board does with a false result is probably to answer with an error, and that is worth checking, but it already tests the return value.

The refusal has to cover both axes together. If pan is acceptable and tilt crosses, storing pan alone would leave a corner that nobody asked for. So `setCorner` compares both values first and assigns only when both pass. Equal bounds are accepted, because `std::clamp` is well defined for them and they simply pin the axis to one position.

Holding the value to the mechanical range comes before the comparison, and this order matters. Clearing a corner goes through the same function with the mechanical extremes. Since `panTiltReset` starts with the full limits and a stored corner can no longer lie outside them, clearing cannot cross the opposite corner, so it still returns true. The reported `out.pan` and `out.tilt` keep the values from the packet, because the struct describes what was asked, not what was stored.

The third consequence is the jump. In free drive, `panTiltAdvance` clamps the position even when the velocity is zero. With pan at rest at 1000, a max corner with pan 500 makes the next advance put pan at 500, whether one millisecond or one minute has passed. `panTiltMoving` never reports this movement, because `vPan` is 0 throughout.

A free-running axis should therefore care only about the limit that lies ahead of it. `driveAxis` looks at the sign of the velocity: a positive one is stopped by the upper limit, a negative one by the lower limit, and zero leaves the position alone. In the example pan stays at 1000. A drive to the left at pan speed 5 gives -100 steps per second, so one second later pan is at 900. Under the present lines the unit has already snapped to 500 when the drive packet is taken, and it reads 400 after that second.

Driving further out from such a position must not work either. With pan at 1000 and the upper limit at 500, a positive velocity finds `pos < hi` false, so the position is untouched, and the following check zeroes the velocity. An axis that starts inside its limits behaves as before: it is capped at the limit and its velocity becomes 0 there. I considered starting a travel back to the nearest limit as soon as a limit excludes the position, but a limit packet that sets the motors running by itself would be a surprising side effect.

The fourth consequence concerns a move in progress. `travel` clamps the target once, against the limits of that moment. If pan is at 1000 on its way to 2000 and the max corner is set to pan 1500, the present lines carry on to 2000. Once both axes have stopped, `toTarget` drops to 0 and the next advance in free drive snaps pan back to 1500. With the target clamped again when the corner is stored, the axis stops at 1500 and there is no second jump.

The re-clamped target may also lie behind the axis. If the new upper limit is 800 while pan is at 1000, `approach` picks its direction from the target, and the step uses the absolute value of the velocity, so pan returns to 800 at its own speed. One case needs care: pan may already have arrived and stopped while tilt is still travelling. Its velocity is then 0, its step is 0, and it rests where it is even if the target has moved. Target mode still ends when tilt stops, because that test looks at the velocities and not at the positions.

I put the target clamp in `clampTarget`, so `travel` and `setCorner` share the same rule. `setCorner` calls it only while `toTarget` is set, since an idle unit has no target to correct. Clearing a corner during a move leaves the target as it is, because wider limits cannot exclude it. A move that was shortened earlier is not extended again, as the original destination is not stored anywhere.

There is one thing a sender has to know. To shift a window from pan 500..2400 to pan -1000..0, the min corner has to be sent first, because a max corner of 0 would cross 500 and be refused. Clearing first works as well. I find this acceptable, since the other order goes through a state in which no position is valid, and I note the refusal in the comment above the branch.

Tests should pin down the stored limit for a corner beyond the travel, and a false result with all four limits unchanged for a corner that crosses on one axis only. They should also check that an idle axis outside its limits keeps its position over a later advance, that it moves inward at speed and does not move outward, and that a move under way ends at the new limit. A last case can set both corners to the same point and expect true, so that the comparison does not become stricter by accident.

@@ -4,6 +4,8 @@
  * applying the packet it advances the motion to the packet's time, then either sets free-running
  * velocities or a clamped target with speeds. panTiltAdvance integrates the elapsed nanoseconds
  * since t0: it moves each axis towards its target, or drives it freely until it hits a limit.
+ * Limits stay within the mechanical travel and never cross. Changing them never moves an axis by
+ * itself: an axis left outside stays there until it is driven or sent back at its own speed.
  * panTiltReset gives zero motion and the full limits, and must run before the first advance so
  * that t0 is meaningful.
  */
@@ -39,6 +41,45 @@
   return pos + (target > pos ? step : -step);
 }
 
+// Moves `pos` by `v` steps per second for `dt` seconds and zeroes `v` at the limit ahead. Only the
+// limit in the direction of motion counts, so an axis that new limits have left outside can be
+// driven back in at its own speed, but no further out. An axis at rest keeps its position.
+void driveAxis(double& pos, double& v, double dt, double lo, double hi) {
+  if (v > 0.0) {
+    if (pos < hi) pos = std::min(pos + v * dt, hi);
+    if (pos >= hi) v = 0.0;
+  } else if (v < 0.0) {
+    if (pos > lo) pos = std::max(pos + v * dt, lo);
+    if (pos <= lo) v = 0.0;
+  }
+}
+
+// Brings the target of a move inside the current limits.
+void clampTarget(PanTiltMotion& m) {
+  m.targetPan = std::clamp(m.targetPan, m.panMin, m.panMax);
+  m.targetTilt = std::clamp(m.targetTilt, m.tiltMin, m.tiltMax);
+}
+
+// Stores the max corner (`corner` 1) or the min corner (0) of the limits, held to the mechanical
+// travel. Returns false and changes neither axis if the corner would cross the opposite one on
+// either axis. Equal corners are allowed and pin the axis to one position.
+bool setCorner(PanTiltMotion& m, uint8_t corner, int32_t pan, int32_t tilt) {
+  pan = std::clamp(pan, kPanMin, kPanMax);
+  tilt = std::clamp(tilt, kTiltMin, kTiltMax);
+  if (corner) {
+    if (pan < m.panMin || tilt < m.tiltMin) return false;
+    m.panMax = pan;
+    m.tiltMax = tilt;
+  } else {
+    if (pan > m.panMax || tilt > m.tiltMax) return false;
+    m.panMin = pan;
+    m.tiltMin = tilt;
+  }
+  // A move under way must not run on past the new limits.
+  if (m.toTarget) clampTarget(m);
+  return true;
+}
+
 }  // namespace
 
 void panTiltReset(PanTiltMotion& m, uint64_t now) {
@@ -67,12 +108,10 @@
     if (!panTiltMoving(m)) m.toTarget = 0;
     return;
   }
-  // In free drive an axis is clamped to its limits and its velocity is zeroed there, so it reports
-  // not moving at the end stop.
-  m.pan = std::clamp(m.pan + m.vPan * dt, double(m.panMin), double(m.panMax));
-  m.tilt = std::clamp(m.tilt + m.vTilt * dt, double(m.tiltMin), double(m.tiltMax));
-  if (m.pan == m.panMin || m.pan == m.panMax) m.vPan = 0;
-  if (m.tilt == m.tiltMin || m.tilt == m.tiltMax) m.vTilt = 0;
+  // In free drive an axis stops at the limit ahead of it and its velocity is zeroed there, so it
+  // reports not moving at the end stop.
+  driveAxis(m.pan, m.vPan, dt, m.panMin, m.panMax);
+  driveAxis(m.tilt, m.vTilt, dt, m.tiltMin, m.tiltMax);
 }
 
 bool panTiltTake(PanTiltMotion& m, const uint8_t* p, size_t n, uint64_t now, PanTiltCommand& out) {
@@ -82,8 +121,9 @@
   if (n < 5 || (p[0] & 0xF0) != 0x80 || p[n - 1] != 0xFF || p[1] != 0x01 || p[2] != 0x06) return false;
   panTiltAdvance(m, now);
   auto travel = [&](int32_t pan, int32_t tilt, uint8_t ps, uint8_t ts) {
-    m.targetPan = std::clamp(pan, m.panMin, m.panMax);
-    m.targetTilt = std::clamp(tilt, m.tiltMin, m.tiltMax);
+    m.targetPan = pan;
+    m.targetTilt = tilt;
+    clampTarget(m);
     m.vPan = speedOf(ps, kMaxPanSpeed);
     m.vTilt = speedOf(ts, kMaxTiltSpeed);
     m.toTarget = 1;
@@ -125,21 +165,20 @@
     return true;
   }
   // p[4] selects set (0) or clear (1), and p[5] selects the min corner (0) or the max corner (1).
-  // Other values fall through to false.
+  // Other values fall through to false. A corner that would cross the opposite one also returns
+  // false, after out is filled but with the limits unchanged. out keeps the pan and tilt that the
+  // packet asked for, even where the stored corner is held to the mechanical travel.
   if (code == 0x07 && n == 15 && p[4] <= 1 && p[5] <= 1) {
     out.corner = p[5];
     if (p[4] == 0x00) {
       out.what = "limitSet";
       out.pan = nibbleWord(p + 6);
       out.tilt = nibbleWord(p + 10);
-      (out.corner ? m.panMax : m.panMin) = out.pan;
-      (out.corner ? m.tiltMax : m.tiltMin) = out.tilt;
-    } else {
-      out.what = "limitClear";
-      (out.corner ? m.panMax : m.panMin) = out.corner ? kPanMax : kPanMin;
-      (out.corner ? m.tiltMax : m.tiltMin) = out.corner ? kTiltMax : kTiltMin;
+      return setCorner(m, out.corner, out.pan, out.tilt);
     }
-    return true;
+    out.what = "limitClear";
+    // The mechanical extremes cannot cross the opposite corner, so clearing always succeeds.
+    return setCorner(m, out.corner, out.corner ? kPanMax : kPanMin, out.corner ? kTiltMax : kTiltMin);
   }
   return false;
 }
